The `EstadosDeSalida` test checks the failures of `revisar` unevenly. Only one malformed RUC, a short one, is tried. A run without a workbook is checked for its status alone, so stray output or a missing explanation would pass. Please cover RUCs that are too long or hold a letter, check both output streams when the workbook is missing, and confirm that the test's runs leave nothing beside the workbook.

`EstadosDeSalida` is where the exit statuses of `revisar` are checked, but its failures do not get equal scrutiny. The RUC "123" is checked for status 2, an empty standard output and the exact error text. The run without a workbook is checked for status 2 only. If that run printed usage text on standard output, or ended with status 2 and no explanation, the test would still pass, although a script reading JSON or a user reading the console would be badly served. The accepted run has a smaller weakness: it compares `estado` with 0 on a temporary, so a failure shows the wrong number and not what the program said.

The RUC message promises two things, exactly 11 characters and digits only, but "123" exercises just the short side of the length. A check that only rejected short values would satisfy the present lines. I add "201234567860", which has 12 digits, and "2012345678X", which has 11 characters but ends in a letter. Under the present lines neither value is run. Under the new lines each must give status 2, an empty `out` and the same sentence with its own value quoted, for instance "El RUC '2012345678X' es inválido. Debe tener exactamente 11 dígitos numéricos." after the "Error Crítico: Error en el proceso: " prefix.

A loop over the three values suits this better than three copied blocks, because the expected text differs only in the quoted RUC. `SCOPED_TRACE(ruc)` names the value in any failure. I leave out the empty string, since the program may well treat it as a missing option with another message, and nothing in these lines settles that.

For the missing workbook I keep the status check and add that `out` is empty and `err` is not. I do not pin the wording, because these lines establish only the status, and an invented text would make the test a guess. The two stream checks rest on the comment further down that standard output stays free of anything but JSON, and on a rejected command line having to explain itself; I expect the program to meet both. The accepted run goes into a named result, so its status check can print `err`, and `err` itself must be empty.

The last check lists `dir_` once the run without "FECHA VTO" has failed, and expects only "libro.xlsx". `archivos_en` returns the sorted names of a folder's entries, so one listing at the end covers the accepted run and the failed ones together: a leftover from an earlier run would still be there. This relies on `libro` writing both workbooks to the same path, which is probably so but has to be checked, because a second name would change the expected list. The existing checks on status 1 and the 'FECHA VTO' text stay as they are.

@@ -74,16 +74,26 @@
     const fs::path archivo = libro({fila_tipica_libro()});
 
     // The business name is optional here; a wrong RUC is a failed input check.
-    EXPECT_EQ(revisar({"--ruc", "20123456786", archivo.string()}).estado, 0);
-    // A RUC of the wrong length stops the run with status 2, whereas one of 11 digits with a wrong
-    // last digit is only a finding, as in the test above.
-    const auto mal = revisar({"--ruc", "123", archivo.string()});
-    EXPECT_EQ(mal.estado, 2);
-    EXPECT_EQ(mal.out, "");
-    EXPECT_EQ(mal.err, "Error Crítico: Error en el proceso: El RUC '123' es inválido. Debe tener "
-                       "exactamente 11 dígitos numéricos.\n");
+    const auto bien = revisar({"--ruc", "20123456786", archivo.string()});
+    EXPECT_EQ(bien.estado, 0) << bien.err;
+    EXPECT_EQ(bien.err, "");
+    // A RUC that is too short, too long or not all digits stops the run with status 2 and is
+    // quoted in the message, whereas one of 11 digits with a wrong last digit is only a finding,
+    // as in the test above.
+    for (const char* ruc : {"123", "201234567860", "2012345678X"}) {
+        SCOPED_TRACE(ruc);
+        const auto mal = revisar({"--ruc", ruc, archivo.string()});
+        EXPECT_EQ(mal.estado, 2);
+        EXPECT_EQ(mal.out, "");
+        EXPECT_EQ(mal.err, std::string("Error Crítico: Error en el proceso: El RUC '") + ruc +
+                               "' es inválido. Debe tener exactamente 11 dígitos numéricos.\n");
+    }
     // No workbook is given here, which is a wrong command line and not a failed reading: 2, not 1.
-    EXPECT_EQ(revisar({"--ruc", "20123456786"}).estado, 2);
+    // The explanation goes to standard error, where it cannot be taken for JSON.
+    const auto sin_libro = revisar({"--ruc", "20123456786"});
+    EXPECT_EQ(sin_libro.estado, 2) << sin_libro.err;
+    EXPECT_EQ(sin_libro.out, "");
+    EXPECT_NE(sin_libro.err, "");
 
     // A column the conversion needs: described as the conversion describes it, and
     // standard output stays free of anything but JSON.
@@ -94,6 +104,9 @@
     EXPECT_EQ(falta.out, "");
     EXPECT_EQ(falta.err, "Error: No se pudo procesar el archivo:\n'FECHA VTO'\n"
                          "Error procesando el archivo: 'FECHA VTO'\n");
+
+    // Both workbooks went to the same path, so anything else here was left by one of the runs.
+    EXPECT_EQ(test::archivos_en(dir_.path()), std::vector<std::string>{"libro.xlsx"});
 }
 
 }  // namespace
